The session and connection tables go wrong when the list holds two records that agree in everything rows are matched by. Both existing rows settle on the first record, so the second counts as new whenever the list has been read again: the table gains a duplicate row, and for connections a false up trap goes out. If one of the two later disappears, no row goes and no down trap is sent. Each row should stand for one listed record of its own. A listed record whose row has vanished since an earlier load should get one again.

The fault is in `match_rows`. For each row it searches the records from the start and stops at the first one that matches. It does not check whether another row has already taken that record, so the relation is many rows to one record. That is harmless as long as all records differ in the compared values, but nothing in the walk ensures that they do.

For sessions the compared values are adapter name, target name and ISID. For connections the CID is compared as well. Two records can agree in all of these if the list names the same thing twice, or if long texts differ only beyond the part that a row stores. Both cases are probably rare, but the damage grows with each new reading of the list.

Take two connection records that agree in adapter, target, ISID and CID, both with adapter index 1, node index 1 and session index 1, at positions 1 and 2. The first load makes the rows (1, 1, 1, 1) and (1, 1, 1, 2). The list is then read again, and its new records arrive with `inContainer` at 0.

Under the present lines, row (1, 1, 1, 1) matches the first record and marks it, and row (1, 1, 1, 2) matches the same first record. The second record stays unmarked, so the loader makes a row for it. Its index (1, 1, 1, 2) is taken, so `insert_new` moves on to (1, 1, 1, 3), and `TVXISCSI_TRAP_CONNECTION_UP` goes out for a connection that has been there all along. The next reading adds (1, 1, 1, 4) and sends another trap.

The opposite error is quieter. If the second of those records goes away while the first stays, both rows still match the first record. Neither is removed, and no `TVXISCSI_TRAP_CONNECTION_DOWN` is sent. With one-to-one pairing, row (1, 1, 1, 1) takes the remaining record, row (1, 1, 1, 2) finds none, and the down trap goes out just before that row is removed.

The records already carry the state I need. `inContainer` says that a record has a row, so the search only has to skip records where it is set. With the same two records, the first row takes the first record and the second row takes the second, so nothing is left over and no trap is sent. A separate array of taken records would also work, but it would duplicate a field that already means this.

Using the mark this way creates one obligation. The list is re-read at most every 120 seconds, so a load can run on records that are still marked from the previous load. If the search skipped those, every row would find nothing and be removed, with a burst of down traps. The walk therefore has to begin by setting all the marks back to 0.

Clearing the marks has one effect of its own. Today a record marked by an earlier load gets no new row, even if its row has since left the container. After the clearing, such a record matches no row and is given one again. That fits what the field is supposed to mean, namely that the record has a row now.

The present walk also starts again from the first row after each removal. With exclusive pairing that would be wrong, because the rows already passed would find their own records taken and be removed in turn. I could clear the marks at each restart, but it is simpler to fetch the successor before the current row can be removed. The removal frees only the current row, so the pointer to the next one stays good, and the walk passes each row once.

When several records match, I keep the present preference for the first one in the list, limited to those that are free. I could prefer the record whose position equals the last part of the row's index, but positions shift when earlier entries go, and `insert_new` can move the index away from the position anyway. Records that agree in all compared values cannot be told apart by the matching, so list order is enough.

The other half of the rule is that a record left unmarked gets a row. Today that half is written out twice, once in the session loader and once in the connection loader, with the same steps: create, refresh, insert, and mark on success. I want the code that reads the marks next to the code that sets them, so I move these steps into one template, `add_rows`, below `match_rows`. What differs between the tables comes in as arguments: the creation of the row, the refresh and free functions, the debug token, and what to do once a row has been made.

Two details of the connection loop must survive the move. The up trap is sent after the insertion attempt even if the container refused the row, and it is left out when `first` is set. The template therefore calls `added` regardless of the insertion result, and the test of `first` stays in the callback that the connection loader passes. A record for which no row could be created still gets the same debug message and no trap.

`insert_new` currently takes the number of index parts from its caller, 3 for sessions and 4 for connections. Passing that through the template would add one more argument that could be wrong. The row types declare `index` with exactly those sizes, so `OID_LENGTH(row->index)` gives the same numbers, and the last part is still the one that is counted up.

A test should load two identical connection records, give the loader a freshly read list with the same two, and expect two rows with their indexes unchanged and no trap. It should then reduce the list to one of them and expect one row and a single down trap. A further load on the same unread list must keep all rows and send nothing, which covers the clearing of the marks. The same row counts should be checked for sessions, and a list in which two of three rows lose their records should cover the walk without restarts.

@@ -60,14 +60,15 @@
 // one (positions shift as earlier entries go), the row takes the next free
 // value of its last index instead of being lost.
 template <typename Row>
-int insert_new(netsnmp_container *container, Row *row, size_t n, netsnmp_container_obj_func *free_row)
-{
-    // n is the number of index parts. If a kept session row holds (1, 1, 2) and a new record also
+int insert_new(netsnmp_container *container, Row *row, netsnmp_container_obj_func *free_row)
+{
+    // A row's index array has just its table's parts, so the last element is the one to count up.
+    // If a kept session row holds (1, 1, 2) and a new record also
     // stands at position 2, the new row moves on to (1, 1, 3), or further if that is taken too.
     // The loop relies on oid_index pointing at row->index, and afterwards the row's last index can
     // differ from the record's Index.
     while (CONTAINER_FIND(container, &row->oid_index) != nullptr)
-        ++row->index[n - 1];
+        ++row->index[OID_LENGTH(row->index) - 1];
     return tlxmib_insert_row(container, row, free_row);
 }
 
@@ -90,7 +91,8 @@
 }
 
 // A session is known by adapter, target and ISID, not by its list position, which can change from
-// one collection to the next.
+// one collection to the next. Several records can still agree in all three, as far as a row stores
+// the texts; match_rows gives each of those a row of its own.
 bool session_matches(const tvxiScsiSessionAttributesTable_entry *row, const iSCSISession *s)
 {
     return same_text(row->tvxiScsiSsnHBAName, row->tvxiScsiSsnHBAName_len, s->HBAName) &&
@@ -108,36 +110,61 @@
            row->tvxiScsiCxnAttrCid == static_cast<int32_t>(c->CID);
 }
 
-// Matches every row with the first record it stands for (marking the
-// record, refreshing the row) and removes the rows that stand for none,
-// calling lost(row) before each removal; the walk starts again after one.
+// Pairs every row with a record of its own, the first matching one that no
+// earlier row has taken (marking the record, refreshing the row), and
+// removes the rows left without one, calling lost(row) before each removal.
 template <typename Row, typename Record, typename Match, typename Lost>
 void match_rows(netsnmp_container *container, Record *records, int count, Match matches,
                 void (*update)(Row *, const Record *), Lost lost)
 {
+    // Records that were not read again since the last load still carry its marks, which would hide
+    // them from their rows.
+    for (int i = 0; i < count; ++i)
+        records[i].inContainer = 0;
     Row *row = static_cast<Row *>(CONTAINER_FIRST(container));
     while (row != nullptr) {
+        // Fetched now, because a removed row can no longer lead to its successor. The walk cannot
+        // begin anew either: the rows already passed would find their records taken.
+        Row *next = static_cast<Row *>(CONTAINER_NEXT(container, row));
         Record *found = nullptr;
         for (int i = 0; i < count && found == nullptr; ++i) {
-            if (matches(row, &records[i]))
+            if (records[i].inContainer == 0 && matches(row, &records[i]))
                 found = &records[i];
         }
         if (found != nullptr) {
-            // The mark tells the caller's second loop that this record has its row; records left
-            // at 0 get a new one.
+            // The mark keeps later rows off this record and tells add_rows that it has its row.
             found->inContainer = 1;
             update(row, found);
-            row = static_cast<Row *>(CONTAINER_NEXT(container, row));
-            continue;
-        }
-        // Called while the row still exists, since the connection loader's callback reads the
-        // adapter index from it.
-        lost(row);
-        iscsi_remove_row(container, row);
-        // The removed row can no longer lead to its successor, so the walk begins anew. It still
-        // ends, because a restart follows the removal of a row; rows matched earlier are just
-        // refreshed once more.
-        row = static_cast<Row *>(CONTAINER_FIRST(container));
+        } else {
+            // Called while the row still exists, since the connection loader's callback reads the
+            // adapter index from it.
+            lost(row);
+            iscsi_remove_row(container, row);
+        }
+        row = next;
+    }
+}
+
+// Makes a row with create(record) for every record that match_rows left
+// unmarked; added(record) follows each insertion, even a refused one.
+template <typename Row, typename Record, typename Create, typename Added>
+void add_rows(netsnmp_container *container, Record *records, int count, const char *token, Create create,
+              void (*update)(Row *, const Record *), netsnmp_container_obj_func *free_row, Added added)
+{
+    for (int i = 0; i < count; ++i) {
+        Record *record = &records[i];
+        if (record->inContainer != 0)
+            continue;
+        Row *row = create(record);
+        if (row == nullptr) {
+            DEBUGMSGTL((token, "Error! NULL Entry created\n"));
+            continue;
+        }
+        update(row, record);
+        // The mark says that the record has a row, so it is set just on success.
+        if (insert_new(container, row, free_row) == 0)
+            record->inContainer = 1;
+        added(record);
     }
 }
 
@@ -233,21 +260,13 @@
         // callback.
         match_rows<Row>(container, piScsiSessionHead, NumiScsiSession, session_matches, iScsiSession_update_entry,
                         [](Row *) {});
-        for (int i = 0; i < NumiScsiSession; ++i) {
-            iSCSISession *s = &piScsiSessionHead[i];
-            if (s->inContainer != 0)
-                continue;
-            Row *row = tvxiScsiSessionAttributesTable_createEntry(container, s->HbaIndex, s->NodeIndex, s->Index);
-            if (row == nullptr) {
-                DEBUGMSGTL(("iscsiSession:container:load", "Error! NULL Entry created\n"));
-                continue;
-            }
-            iScsiSession_update_entry(row, s);
-            // The mark is set just on success, so a record whose insertion failed is tried again
-            // by the next load.
-            if (insert_new(container, row, 3, tvxiScsiSessionAttributesTable_freeEntry_cb) == 0)
-                s->inContainer = 1;
-        }
+        add_rows<Row>(container, piScsiSessionHead, NumiScsiSession, "iscsiSession:container:load",
+                      [container](const iSCSISession *s) {
+                          return tvxiScsiSessionAttributesTable_createEntry(container, s->HbaIndex, s->NodeIndex,
+                                                                            s->Index);
+                      },
+                      iScsiSession_update_entry, tvxiScsiSessionAttributesTable_freeEntry_cb,
+                      [](const iSCSISession *) {});
     }
     unlock_iscsi_mutex();
     return 0;
@@ -272,24 +291,18 @@
                             connection_event(TVXISCSI_TRAP_CONNECTION_DOWN, static_cast<uint32_t>(row->index[0]),
                                              TVXISCSI_COND_FAILED);
                         });
-        for (int i = 0; i < NumiScsiConnection; ++i) {
-            iSCSIConnection *c = &piScsiConnectionHead[i];
-            if (c->inContainer != 0)
-                continue;
-            // SessionIndex was looked up by ISID when the list was read, and is 0 if no session
-            // had that ISID.
-            Row *row = tvxiScsiConnectionAttributesTable_createEntry(container, c->HbaIndex, c->NodeIndex,
-                                                                     c->SessionIndex, c->Index);
-            if (row == nullptr) {
-                DEBUGMSGTL(("iscsiConnection:container:load", "Error! NULL Entry created\n"));
-                continue;
-            }
-            iScsiConnection_update_entry(row, c);
-            if (insert_new(container, row, 4, tvxiScsiConnectionAttributesTable_freeEntry_cb) == 0)
-                c->inContainer = 1;
-            if (!first)
-                connection_event(TVXISCSI_TRAP_CONNECTION_UP, c->HbaIndex, TVXISCSI_COND_OK);
-        }
+        add_rows<Row>(container, piScsiConnectionHead, NumiScsiConnection, "iscsiConnection:container:load",
+                      [container](const iSCSIConnection *c) {
+                          // SessionIndex was looked up by ISID when the list was read, and is 0 if
+                          // no session had that ISID.
+                          return tvxiScsiConnectionAttributesTable_createEntry(container, c->HbaIndex, c->NodeIndex,
+                                                                               c->SessionIndex, c->Index);
+                      },
+                      iScsiConnection_update_entry, tvxiScsiConnectionAttributesTable_freeEntry_cb,
+                      [first](const iSCSIConnection *c) {
+                          if (!first)
+                              connection_event(TVXISCSI_TRAP_CONNECTION_UP, c->HbaIndex, TVXISCSI_COND_OK);
+                      });
     }
     // The lock is held over the traps as well, because their description is read from the adapter
     // list.
